`TcpConnection::Connect` takes a `connect_timeout`, but the time that a host name lookup takes is not counted against it. With a slow or silent name server, a caller that allows two seconds can be blocked for much longer before the TCP connect even starts. The lookup and the connect should share the one `connect_timeout`, and running out of it during the lookup should be reported as the usual connect time-out, 10060. If the lookup cannot be run under the time-out, `Connect` should fail with an error instead of blocking. A name that does not resolve in time should behave as today.

`Connect` promises its caller a limit, `connect_timeout`, but the present code applies that limit to only one of its two waits. The TCP connect is non-blocking and is waited for with `select`, whose `timeval` is built from `connect_timeout`. The name lookup happens earlier, in `Resolve`, which calls `getaddrinfo` directly on the calling thread.

`getaddrinfo` is synchronous and has no time-out parameter. It returns when the name service answers or when the system's own retries are used up, and the caller has no influence on either. The limit therefore fails in the situation where a caller most needs it, which is a network in poor condition. The uploader passes `timeouts.connect` here and presumably expects it to bound the whole call.

Two example inputs show the effect. Take a `connect_timeout` of 2500 ms and a lookup that needs 12 seconds. The present code waits the 12 seconds, then builds a `timeval` of 2 seconds and 500000 microseconds, so an unresponsive peer can stretch the call to about 14.5 seconds. If the lookup needs 700 ms instead, the connect still receives the full 2500 ms, and the call can last about 3.2 seconds.

I want one allowance that both waits draw on. A small class, `TimeBudget`, records the limit and the moment at which it was created, and its `Left` returns what remains, with zero as the lowest value. `Connect` creates it just before calling `Resolve`. In the first example the call then ends after about 2500 ms with `kWsaTimedOut`. In the second, `select` gets about 1800 ms, which is 1 second and 800000 microseconds.

The clock has to be `steady_clock`, because a correction of the system time during a lookup must neither extend nor cut the wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up by less than one millisecond. That is harmless, and it means that a budget which has not quite run out is not reported as zero.

Since `getaddrinfo` cannot be interrupted, the calling thread has to be able to stop waiting for it. I run the blocking lookup on a thread of its own and wait for the answer through a `std::future` with `wait_for`. The simpler-looking `std::async` does not work here: the destructor of a future from an asynchronous launch waits for the task, so the caller would be held up after all when `Resolve` returns. A `std::promise` moved into a detached thread does not have that problem.

Windows also has an asynchronous lookup, `GetAddrInfoExW`, which can be cancelled on newer versions. It would require converting the host to wide characters, an overlapped structure with its event, and careful handling of the race between cancellation and completion. It would also tie the file to a minimum Windows version. A thread and a future from the standard library give the caller the same guarantee with much less code.

A lookup that has been given up continues until `getaddrinfo` returns, so it must not refer to anything in the caller's frame. The thread therefore owns its copy of the name and the promise, and `Lookup` works only with its own locals. It also needs Winsock to remain started, which holds because `StartWinsock` is never paired with a cleanup. The comment there gives sockets as the reason, so it should mention these lookups as well. The cost is that repeated attempts against a dead name server can leave several such threads waiting at once, each of them until the system's own lookup limit ends it. I accept that, because failing connects beyond some fixed number would be worse for callers that legitimately work in parallel.

Many hosts are already dotted addresses, and these need neither a name server nor a thread. `Resolve` first calls `Lookup` with `AI_NUMERICHOST`, which only parses the text. If that gives a non-zero address, it is returned at once. Otherwise the name goes to the thread. The text `0.0.0.0` also takes the slower path, because its address equals the failure value 0, but it ends with the same 0.

The existing convention for unresolved names has to survive. Today `Resolve` returns 0 when the lookup fails, and the header documents that this leaves 0.0.0.0, which then fails to connect. I keep 0 as the result of a lookup that finished without an address, and use an empty `std::optional` only when there is no result at all. `Connect` returns early only in that second case, so a name that is refused in time still reaches `connect` and gets its error from there.

Starting a thread can fail, and `std::thread` reports this by throwing `std::system_error`. `Connect` reports failures through `error`, so I catch the exception and set `WSAENOBUFS`, the Winsock code for exhausted resources. Doing the lookup on the calling thread in that case would also be possible, but it would silently bring back the unbounded wait. A process that cannot start a thread is in serious trouble anyway, and a clear failure is the better answer.

The early return in `Connect` comes before `WSASocketW`, so no socket has to be closed on that path. The lookup may also finish with almost nothing left of the limit. `Left` then gives zero, and `select` only polls and reports the time-out if the connect is not complete. A negative `connect_timeout` changes slightly as well: today -1500 ms becomes a `timeval` of -1 second and -500000 microseconds, which `select` should reject as invalid, whereas now it counts as an allowance that is already spent.

One detail concerns the Windows headers, which may define `min` and `max` as macros. I write `std::max<std::chrono::milliseconds>` with its template argument, so that the name is not directly followed by a parenthesis and a function-like macro cannot expand there. The explicit type also makes it plain that both operands are milliseconds.

The existing test that connects to `localhost` with a limit of 2 seconds will now exercise the thread path, and it should pass unchanged. A numeric loopback address is worth a case of its own, since it takes the direct path. A further test can pass a negative `connect_timeout` together with a dotted address that does not answer, and expect `kWsaTimedOut`. A slow name server is hard to imitate portably, so I would check that case by hand with a resolver that drops its queries, and confirm that the call returns close to the limit.

@@ -1,10 +1,17 @@
 // Winsock. The socket is kept in the class's int: socket handles are kernel handles, which fit in
-// 32 bits. The connect time-out is a non-blocking connect waited for with select, as on Linux.
+// 32 bits. The connect time-out is a non-blocking connect waited for with select, as on Linux. It
+// covers the name lookup too: getaddrinfo has no time-out of its own, so it runs on a separate
+// thread that Connect can stop waiting for.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/tcp_client.h"
@@ -16,7 +23,8 @@
   if (error) *error = value;
 }
 
-// Started once for the process and never cleaned up: sockets may be used until exit.
+// Started once for the process and never cleaned up: sockets may be used until exit, and so may
+// the lookups that Resolve has stopped waiting for.
 bool StartWinsock() {
   // A static local is initialised once even when threads race to it. A failed start is remembered
   // too, so later calls return false without another attempt.
@@ -30,16 +38,66 @@
 // Maps the class's empty value, -1, to Winsock's own invalid handle.
 SOCKET AsSocket(int s) { return s < 0 ? INVALID_SOCKET : static_cast<SOCKET>(s); }
 
+// One allowance of time for several waits in a row: each wait is given what the earlier ones have
+// left over. The time runs from construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Never negative: zero once the limit is used up. The time used is rounded down, so a budget
+  // that still has a fraction of a millisecond gives 1, not 0.
+  std::chrono::milliseconds Left() const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max<std::chrono::milliseconds>(limit_ - used, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Needs Winsock started. Returns the address in network byte order, or 0 when the lookup fails.
-ULONG Resolve(std::string_view host) {
+// Blocks for as long as the name service takes, except with AI_NUMERICHOST in `flags`, which only
+// parses a dotted address.
+ULONG Lookup(const std::string& host, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
   ULONG address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(found);
   return address;
+}
+
+// Looks `host` up within the budget. A lookup that finishes without an address gives 0, as Lookup
+// does. An empty result means that there is no answer at all, because the time ran out or no
+// thread could be started; `error` then holds the cause.
+std::optional<ULONG> Resolve(std::string_view host, const TimeBudget& budget, int* error) {
+  const std::string name(host);
+  // A dotted address needs no name service, and so no thread.
+  if (ULONG address = Lookup(name, AI_NUMERICHOST)) return address;
+  std::promise<ULONG> promise;
+  // Not std::async: the destructor of its future would wait for the lookup to end.
+  std::future<ULONG> answer = promise.get_future();
+  try {
+    // The thread may outlive this call, so it owns everything that it uses.
+    std::thread([name, result = std::move(promise)]() mutable {
+      result.set_value(Lookup(name, 0));
+    }).detach();
+  } catch (const std::system_error&) {
+    // A lookup on this thread instead could block far beyond the budget.
+    Set(error, WSAENOBUFS);
+    return std::nullopt;
+  }
+  if (answer.wait_for(budget.Left()) != std::future_status::ready) {
+    Set(error, kWsaTimedOut);
+    return std::nullopt;
+  }
+  return answer.get();
 }
 
 }  // namespace
@@ -56,7 +114,13 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = Resolve(host);
+  // Created before the lookup, so that the lookup and the connect share one connect_timeout.
+  const TimeBudget budget(connect_timeout);
+  const std::optional<ULONG> resolved = Resolve(host, budget, error);
+  // Only a lookup without any answer ends here. A name that does not resolve gives 0.0.0.0 and
+  // fails in connect below.
+  if (!resolved) return std::nullopt;
+  address.sin_addr.s_addr = *resolved;
   // The flag keeps child processes from inheriting the handle; a copy held there would keep the
   // connection open after this side closes its own.
   SOCKET s =
@@ -89,9 +153,12 @@
     FD_ZERO(&failed);
     FD_SET(s, &writable);
     FD_SET(s, &failed);
+    // The connect gets what the lookup has left of connect_timeout. With nothing left, select
+    // only polls.
+    const std::chrono::milliseconds left = budget.Left();
     // Whole seconds and the rest in microseconds: 2500 ms becomes 2 and 500000.
-    timeval tv{static_cast<long>(connect_timeout.count() / 1000),
-               static_cast<long>(connect_timeout.count() % 1000 * 1000)};
+    timeval tv{static_cast<long>(left.count() / 1000),
+               static_cast<long>(left.count() % 1000 * 1000)};
     // Winsock ignores the first argument. Both sets are watched because success shows in the write
     // set and failure in the except set; with the write set alone, a refusal would look like a
     // time-out.
